Scene builds break when a recipe or step does something unusual. If a recipe declares its scene unloadable without adding any steps, an empty scene goes live and no failure is recorded. A background step that starts another background load destroys the build it is running in. A pending load by name breaks if the build list is replaced before the end of the frame. A step that builds a detached scene loses the scene it was filling.

Immediate, background and detached builds should handle recipes and steps alike, and ordinary loads should behave as they do today.

Three functions turn a recipe into a scene: RunPendingLoad, BuildDetached, and StartBackground together with RunBackgroundSteps. Each constructs a Scene and a SceneSteps, calls the recipe to fill the steps, runs the steps in order and checks failed() after each one. The loop exists three times with small differences, so any rule about when a build is over has to be kept in step in three places. The weaknesses I want to remove are partly the result of that duplication and partly of assuming that a step never calls back into the scene manager.

The first weakness is where failed() is tested. It is read only inside the loops, after a step has run. A recipe receives the same SceneSteps object that holds the steps, so it can call Fail itself, for instance when it finds out immediately that there is nothing to build from. If it adds no step, the loop body never executes and the failure is never looked at.

Take a recipe that only calls Fail("no data") for a scene named Forest. Under the present lines steps.count() is 0, RunPendingLoad goes straight to Activate, and the player stands in an empty scene while loadFailure_ says nothing about Forest. BuildDetached returns that empty scene as a success and leaves failure untouched. In the background, progress_ becomes 0.9 and the empty scene is activated in the same call if activation is allowed. What I want is for Abandon to run, with loadFailure_ set to "Forest: no data", and for BuildDetached to return null with failure set to "no data".

The second weakness is a lifetime problem in RunBackgroundSteps. It binds bg to *background_ and uses that reference across RunStep. If the step calls LoadSceneAsync, StartBackground assigns a new Background to background_, which destroys the old one, including the scene being filled and the function object that is still executing. The next read of bg.steps is then a use after free. Nothing in the interface forbids such a call, and a step that discovers it should load something else is a believable caller.

I considered moving background_ into a local variable while the steps run and putting it back afterwards. That keeps the build alive, but switching() consults background_, so a step that asks whether a switch is under way would get a different answer than it gets now. Instead, Background can hold its build through a shared_ptr, and RunBackgroundSteps can take its own share for the length of the call. background_ stays set, and the build survives until the function returns, whatever the step does.

After each step I then compare background_->build with the build I hold. If they differ, or background_ is empty, the build was superseded from inside its own step and the function returns. The new build gets its first steps on the next call, and the old handle never reports done, which is already the rule for a replaced build. If the same step also called Fail, the replacement wins and Abandon is not called, because the step has already chosen where to go.

The shared part becomes a small file-local struct, SceneBuild, which owns the scene, the steps and the index of the next step, and runs the recipe in its constructor. Its over() is true when the steps have failed or when next has reached the count. Because the loops test over() before running anything, a recipe-time failure is caught with no special case. If a recipe adds two steps and also fails, the first step runs today before the failure is noticed, whereas none runs with this condition, which is the more sensible outcome for a scene already declared unloadable.

SceneBuild cannot run its own steps neatly, because telling the world which scene is under construction is the manager's job through RunStep. So I leave the driving loops in the manager, where two of them shrink to a single line and the background one keeps its budget checks. over() reads the count on every call, so steps added by a running step are still picked up. The progress formula moves into SceneBuild unchanged: 3 of 6 steps still give 0.45, and a recipe with no steps that has not failed still gives 0.9.

The third weakness concerns pending loads. LoadScene by name stores a pointer into the list's named entries, and the comment on RecipeNamed says that replacing the list invalidates it. SetBuildList does exactly that by moving a new list in, so a request followed by a new list in the same frame makes RunPendingLoad dereference a dead pointer. A pending index has a similar problem: with index 4 pending and a new list of 2 scenes, RecipeOf(4) reads past the end.

The name is already kept in pendingName_, so the safe course is to look the scene up again when it is needed. Resolve and Known already do this and log the usual error line, so a request that the new list cannot satisfy leaves the current scene running with one error, just as an unknown name does in LoadScene. pendingNamed_ then only marks that a request by name exists. I clear the request before the lookup, otherwise a missing scene would be reported again every frame. A background build is dropped only once the lookup has succeeded, since a request that cannot be met supersedes nothing.

The fourth weakness is in RunStep, which always sets the building scene to null afterwards. If a step calls BuildDetached, the inner steps clear it, and whatever the outer step then creates through the world lands in the active scene instead of the one being built. Remembering world_.building_ on entry and restoring it on exit fixes this. At the outermost level the remembered value is null, so nothing changes between the steps of a background build.

Some behaviour has to stay exactly as it is. On failure background_ is still emptied before Abandon runs, and the fallback is still built in the same frame by the nested RunPendingLoad. On success background_ is still emptied before activation, and the handle still turns done only after the sceneLoaded listeners have run. The failed scene must also outlive Abandon, which reads its name and build index; the local share in the background case and the local SceneBuild in the immediate case both guarantee that.

Tests should pin each case separately. A recipe that only fails should be tried through LoadScene, LoadSceneAsync and BuildDetached, with and without a fallback index. A background step that calls LoadSceneAsync should leave the second scene active and the first handle not done, ideally under an address sanitizer. A request by name followed by SetBuildList should load the new list's scene of that name, or log one error if there is none. Finally, a step that calls BuildDetached and then creates an object through the world should find that object in its own scene.

Two limits are worth stating. An exception that escapes a step still passes through RunStep as it does today, since turning exceptions into failed loads is a separate decision. And since SceneBuild is private to this source file and Background is only forward-declared in the class, no caller has to change: LoadScene, LoadSceneAsync and BuildDetached keep their signatures and, for well-behaved recipes, their results.

@@ -1,9 +1,10 @@
 /*
  * Turns scene recipes into live scenes, either in one go at the end of a frame or spread over
  * several frames. LoadScene only notes a request for RunPendingLoad, while the async calls set up
- * the single background build that RunBackgroundSteps advances. Both paths run their steps through
- * RunStep and end in Activate on success or in Abandon on failure, which can queue the fallback
- * scene as an ordinary pending load.
+ * the single background build that RunBackgroundSteps advances. Both paths, and BuildDetached, hold
+ * the scene under construction in a SceneBuild and run its steps through RunStep. The first two end
+ * in Activate on success or in Abandon on failure, which can queue the fallback scene as an
+ * ordinary pending load. Recipes and steps may call back into the manager while a build runs.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// One scene under construction, whichever call asked for it. The recipe runs in the constructor
+// and may fail the scene there, before any step has run; next is the first step not yet run.
+struct SceneBuild {
+  SceneBuild(World& world, std::string name, int index, const SceneRecipe& recipe)
+      : scene(std::make_unique<Scene>(world, std::move(name), index)) {
+    recipe(steps);
+  }
+
+  // Nothing is left to run: the scene has failed, or every step is done. The count is read again
+  // on each call because a step may add more steps.
+  bool over() const { return steps.failed() || next >= steps.count(); }
+
+  // With 3 of 6 steps run this gives 0.45. Steps added along the way raise the total, so progress
+  // can also fall.
+  float progress() const {
+    const int total = steps.count();
+    return total == 0 ? 0.9f : 0.9f * static_cast<float>(next) / static_cast<float>(total);
+  }
+
+  std::unique_ptr<Scene> scene;
+  SceneSteps steps;
+  int next = 0;
+};
+
+}  // namespace
 
 // The returned build index is the entry's position, so the first scene added gets 0 and later
 // additions never shift it.
@@ -31,8 +60,8 @@
   return -1;
 }
 
-// The pointer goes into named_, so adding a named scene or replacing the list invalidates it. A
-// pending load by name holds such a pointer until the end of the frame.
+// The pointer goes into named_, so adding a named scene or replacing the list invalidates it. It
+// is for use at once; a pending load by name looks its recipe up again.
 const SceneRecipe* BuildList::RecipeNamed(std::string_view name) const {
   for (const auto& e : named_)
     if (e.name == name) return &e.recipe;
@@ -46,13 +75,12 @@
   return out;
 }
 
-// The one background build in progress. The caller shares op, so the handle outlives this struct;
-// next is the first step not yet run.
+// The one background build in progress. The caller shares op, so the handle outlives this struct.
+// RunBackgroundSteps shares build, so that a step which starts another background load, and so
+// replaces this struct, does not destroy the build it is running in.
 struct SceneManager::Background {
   std::shared_ptr<AsyncLoad> op;
-  std::unique_ptr<Scene> scene;
-  SceneSteps steps;
-  int next = 0;
+  std::shared_ptr<SceneBuild> build;
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -95,6 +123,8 @@
   if (!Resolve(name, index, recipe)) return false;
   if (index >= 0) return LoadScene(index);
   pendingIndex_ = -1;
+  // Only marks the request as one by name. RunPendingLoad goes by pendingName_, because the build
+  // list may be replaced before the end of the frame.
   pendingNamed_ = recipe;
   pendingName_ = std::string(name);
   return true;
@@ -103,10 +133,9 @@
 std::shared_ptr<AsyncLoad> SceneManager::StartBackground(std::string name, int index, const SceneRecipe& recipe) {
   auto bg = std::make_unique<Background>();
   bg->op = std::make_shared<AsyncLoad>();
-  bg->scene = std::make_unique<Scene>(world_, std::move(name), index);
-  recipe(bg->steps);
-  // Replaces any earlier background build and destroys its unfinished scene; the handle of that
-  // build never reports done.
+  bg->build = std::make_shared<SceneBuild>(world_, std::move(name), index, recipe);
+  // Replaces any earlier background build, whose handle never reports done. Its unfinished scene
+  // is destroyed here or, when one of its own steps made this call, after that step has returned.
   background_ = std::move(bg);
   return background_->op;
 }
@@ -125,20 +154,16 @@
 
 void SceneManager::RunBackgroundSteps() {
   if (!background_) return;
-  Background& bg = *background_;
+  // Keeps the build alive for the length of this call, whatever its steps do to background_.
+  const std::shared_ptr<SceneBuild> build = background_->build;
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   int ran = 0;
-  // The count is read again each time round because a step may add more steps.
-  while (bg.next < bg.steps.count()) {
-    RunStep(bg.steps, bg.next++, *bg.scene);
-    if (bg.steps.failed()) {
-      // Taken out of background_ first, so the failed build is gone when this returns. Its handle
-      // stays short of done, and a fallback queued by Abandon is loaded at the end of the frame.
-      auto failed = std::move(background_);
-      Abandon(*failed->scene, failed->steps);
-      return;
-    }
+  while (!build->over()) {
+    RunStep(build->steps, build->next++, *build->scene);
+    // The step has put another load in the place of its own build, which ends here. The new one
+    // gets its first steps in the next frame.
+    if (!background_ || background_->build != build) return;
     ++ran;
     // Both budgets are checked after a step has run, so even a step longer than the time budget
     // makes progress each frame.
@@ -148,17 +173,21 @@
       break;
     }
   }
-  int total = bg.steps.count();
-  // With 3 of 6 steps run this gives 0.45. Steps added along the way raise the total, so progress
-  // can also fall.
-  bg.op->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(bg.next) / static_cast<float>(total);
+  if (build->steps.failed()) {
+    // background_ is emptied first, so the failed build is gone when this returns. Its handle
+    // stays short of done, and a fallback queued by Abandon is loaded at the end of the frame.
+    background_.reset();
+    Abandon(*build->scene, build->steps);
+    return;
+  }
+  background_->op->progress_ = build->progress();
   // A finished build held back from activation waits here at 0.9 and is looked at again each
   // frame.
-  if (bg.next < total || !bg.op->allowSceneActivation) return;
+  if (!build->over() || !background_->op->allowSceneActivation) return;
   // background_ is emptied before activation, so a sceneLoaded listener can start another
   // background load. The handle turns done only after the listeners have run.
   auto done = std::move(background_);
-  Activate(std::move(done->scene));
+  Activate(std::move(build->scene));
   done->op->progress_ = 1.f;
   done->op->done_ = true;
 }
@@ -167,27 +196,31 @@
   if (pendingIndex_ < 0 && !pendingNamed_) return;
   // The request is copied out and cleared before any step runs, so what is pending afterwards was
   // asked for during this build or by Abandon.
-  const int index = pendingIndex_;
-  const SceneRecipe& recipe = index >= 0 ? buildList_.RecipeOf(index) : *pendingNamed_;
-  const std::string name = index >= 0 ? buildList_.NameOf(index) : pendingName_;
-  pendingIndex_ = -1;
+  int index = std::exchange(pendingIndex_, -1);
+  std::string name = pendingName_;
   pendingNamed_ = nullptr;
+  // The build list may have been replaced since the request. A scene it no longer has is reported
+  // like any unknown one, and the current scene stays.
+  const SceneRecipe* recipe = nullptr;
+  if (index >= 0) {
+    if (!Known(index)) return;
+    name = buildList_.NameOf(index);
+    recipe = &buildList_.RecipeOf(index);
+  } else if (!Resolve(name, index, recipe)) {
+    return;
+  }
   background_.reset();  // an immediate load supersedes one in the background
-  auto scene = std::make_unique<Scene>(world_, name, index);
-  SceneSteps steps;
-  recipe(steps);
-  for (int i = 0; i < steps.count(); ++i) {
-    RunStep(steps, i, *scene);
-    if (steps.failed()) {
-      // Abandon may set pendingIndex_ to the fallback, which the nested call then builds. With
-      // nothing pending that call returns at once and the current scene stays.
-      Abandon(*scene, steps);
-      // The fallback is built now, in this same frame, so no frame shows a half-made scene.
-      RunPendingLoad();
-      return;
-    }
-  }
-  Activate(std::move(scene));
+  SceneBuild build(world_, std::move(name), index, *recipe);
+  while (!build.over()) RunStep(build.steps, build.next++, *build.scene);
+  if (build.steps.failed()) {
+    // Abandon may set pendingIndex_ to the fallback, which the nested call then builds. With
+    // nothing pending that call returns at once and the current scene stays.
+    Abandon(*build.scene, build.steps);
+    // The fallback is built now, in this same frame, so no frame shows a half-made scene.
+    RunPendingLoad();
+    return;
+  }
+  Activate(std::move(build.scene));
 }
 
 // Uses neither Activate nor Abandon, so a failure here queues no fallback and leaves loadFailure_
@@ -199,17 +232,13 @@
     failure = "not in the build list";
     return nullptr;
   }
-  auto scene = std::make_unique<Scene>(world_, std::string(name), index);
-  SceneSteps steps;
-  (*recipe)(steps);
-  for (int i = 0; i < steps.count(); ++i) {
-    RunStep(steps, i, *scene);
-    if (steps.failed()) {
-      failure = steps.failure();
-      return nullptr;
-    }
-  }
-  return scene;
+  SceneBuild build(world_, std::string(name), index, *recipe);
+  while (!build.over()) RunStep(build.steps, build.next++, *build.scene);
+  if (build.steps.failed()) {
+    failure = build.steps.failure();
+    return nullptr;
+  }
+  return std::move(build.scene);
 }
 
 void SceneManager::Abandon(const Scene& scene, const SceneSteps& steps) {
@@ -223,11 +252,13 @@
 }
 
 // The world knows the scene under construction only while a step runs; between the steps of a
-// background build it is reset to null.
+// background build it is null. A step may build a detached scene of its own, so the scene that was
+// being filled before is put back rather than cleared.
 void SceneManager::RunStep(const SceneSteps& steps, int index, Scene& scene) {
+  Scene* const outer = world_.building_;
   world_.SetBuildingScene(&scene);
   steps.Run(index, scene);
-  world_.SetBuildingScene(nullptr);
+  world_.SetBuildingScene(outer);
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
